When the last focused main window is closing or has been unregistered, last_focused_window() goes straight to the newest window, even if the user has never focused that one and was working in another window just before. Downloads, for example, then turn to the wrong window. The query should return the most recently focused window that still counts, and use the newest window only if no such window is left. last_visible_window() should inherit this where it falls back to the last focused window. Clearing the global registry should also forget earlier focus.

last_focused_window() asks registered_window() for the object stored globally under last_focused_name(). If that yields null, it returns last_opened_window(). So there are only two sources: one registered window, and the creation order of all windows. Nothing in between records which window the user worked in before the current one.

The cause lies in how the name is stored. ObjectRegistry::insert() calls drop_entry() when the name is already taken and then stores the new object. This is right for a map from names to objects, but each change of focus thereby erases the previous answer. By the time the focused window closes, the information needed for a good fallback is already lost.

Take windows 0, 1 and 2, where the user focuses 0 and then 1, and window 1 starts to shut down. At present, registered_window() finds window 1, window_counts() rejects it, and the null result leads to last_opened_window(), which gives window 2. The user has never focused window 2. With a remembered order of 1, 0, the search skips window 1 and returns window 0, which is where the user came from.

The fallback matters because other code acts on the result. The download code asks last_focused_window() for the main window to work with, and last_visible_window() ends in the same query when its own entry is of no use. Closing a window is exactly the moment when the fallback is used, so a poor guess there is not a rare corner case.

I want a list of windows ordered by their latest focus, with the most recent one first. It has to be kept in this source file, as a function-local static in objreg_detail. A new member of ObjectRegistry would need a change to the class declaration, and it would also give every window and tab registry a list that only the global one uses. Storing the older windows under extra names in the global registry is worse still, because those names would then appear in the object dump.

The next question is where to record a focus change. register_object() looks natural, since the application registers the window through it, but insert(), remove() and clear() are public and can be called directly on global_registry(). If the list followed only the free functions, a direct call would leave it out of step with the entry. So I record in the ObjectRegistry methods themselves. The price is that a general class knows about one special name, and I keep that price small by putting the test into a single helper, tracks_focus().

tracks_focus() has to check both the name and the registry. An object stored as last-focused-main-window in a window's own registry says nothing about global focus and must not enter the list. The name comparison comes first, so an insertion under any other name costs one string comparison more than today and does nothing else.

Recording a window first removes it from the list and then puts it at the front. If windows 0, 1 and then 0 again are focused, the list reads 0, 1 and not 0, 1, 0. Without this step, switching back and forth between two windows would make the list grow with every switch. The same pass drops entries whose window has been destroyed, so dead entries disappear at the next focus change and need no clean-up of their own.

The list must not keep plain pointers, because a window can be destroyed without any further call to the registry. QPointer becomes null in that case, and the registry entries already rely on it. window_counts() accepts null and answers false, so the search needs no separate check for dead windows. A window that is still alive but shutting down stays in the list and is passed over.

Explicit removal needs its own rule. remove() is what an unregistered window goes through, and the main window code calls delete_object() for a name, probably while it closes. If the list kept that window, the query could still return it after its owner had withdrawn it. So remove() forgets the object currently stored under the name, and the window focused before it takes over. With windows 0, 1 and 2 and focus order 0, 1, deleting the name gives window 2 today and window 0 afterwards. Replacing an entry goes through drop_entry() and not remove(), so an ordinary focus change does not forget the older window.

clear() empties the registry completely, so the list for the global registry has to be emptied as well. Otherwise a window from before the call could still be reported as last focused although no entry is left. Clearing any other registry must leave the list alone, and tracks_focus() with last_focused_name() makes that distinction too.

With these hooks in place, last_focused_window() no longer has to look at the entry separately. The object stored by the latest insert() is always at the front of the list while it is alive and registered. If it counts, the search returns it first, so the normal case gives the same window as today. If only one window was ever focused and it is closing, the search finds nothing and last_opened_window() answers, again as today. NoWindow still reaches the caller when no window counts at all.

I considered giving last_visible_window() a list of its own. It already has a meaningful second choice in the last focused window, and an earlier visible window is not obviously better than the one the user last worked in. It therefore keeps its order and simply gets a better second choice. Only its comment has to mention the additional step.

Tests should pin down the three-window case, with window 1 shutting down and window 0 expected. They should also delete the name and expect window 0, and destroy window 1 and expect window 0 both before and after the event loop has run. Focusing 0, 1, 0 and then closing window 0 should give window 1. A test that clears the global registry after some focus changes should get the newest window, and one that inserts the name into a window's own registry should see no effect on the query.

@@ -5,6 +5,10 @@
  * there to the tab. Windows are also listed by id in window_registry(), which the window queries
  * search. An entry whose object is destroyed is removed later from the event loop, so lookups must
  * cope with entries whose object is already gone.
+ *
+ * Besides the one window registered globally as last focused, the order in which windows had the
+ * focus is remembered. When the last focused window closes, the window queries can thus go back to
+ * the one used before it.
  */
 #include "utils/objreg.h"
 
@@ -187,6 +191,55 @@
     // to another query.
     QObject *window = global_registry().at(name);
     return window_counts(window) ? window : nullptr;
+}
+
+// The windows registered globally as last focused so far, most recently focused first. Each window
+// is listed once, at the place of its latest focus.
+QList<QPointer<QObject>> &focus_history()
+{
+    // Guarded pointers, because a window can be destroyed without any further call to the
+    // registry. Its entry then reads as null until the next focus change drops it.
+    static QList<QPointer<QObject>> history;
+    return history;
+}
+
+// Whether the entry `name` of `registry` is the one the focus history follows. The same name in the
+// registry of a window or tab says nothing about the global focus.
+bool tracks_focus(const ObjectRegistry &registry, const QString &name)
+{
+    return name == last_focused_name() && &registry == &global_registry();
+}
+
+// Takes a window out of the focus history, along with all windows that no longer exist. A null
+// `window` only does the latter.
+void forget_focused_window(const QObject *window)
+{
+    QList<QPointer<QObject>> &history = focus_history();
+    const auto is_obsolete = [window](const QPointer<QObject> &entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), is_obsolete), history.end());
+}
+
+// Puts a window at the front of the focus history.
+void remember_focused_window(QObject *window)
+{
+    // Forgetting it first keeps the window from being listed twice, so switching back and forth
+    // between two windows does not make the history grow.
+    forget_focused_window(window);
+    focus_history().prepend(QPointer<QObject>(window));
+}
+
+// The most recently focused window that counts, else null.
+QObject *recently_focused_window()
+{
+    // Windows that are closing stay in the history until they are destroyed, so they are skipped
+    // here. window_counts() also turns down the null of a destroyed window.
+    for (const QPointer<QObject> &window : qAsConst(focus_history())) {
+        if (window_counts(window.data()))
+            return window.data();
+    }
+    return nullptr;
 }
 
 // Adds an empty line, a title with the number of objects, and the indented block. The title itself
@@ -248,12 +301,20 @@
                                          [this, name, serial] { on_destroyed(name, serial); });
     m_entries.insert(name, entry);
     m_order << name;
+    // Done here and not in register_object(), so that direct insertions count as well. The window
+    // replaced by this one stays in the history behind it.
+    if (objreg_detail::tracks_focus(*this, name))
+        objreg_detail::remember_focused_window(object);
 }
 
 void ObjectRegistry::remove(const QString &name)
 {
     if (!m_entries.contains(name))
         throw KeyError(name);
+    // A window that is taken out on purpose must not come back through the history. The window
+    // focused before it takes its place in the queries.
+    if (objreg_detail::tracks_focus(*this, name))
+        objreg_detail::forget_focused_window(at(name));
     drop_entry(name);
 }
 
@@ -266,6 +327,10 @@
     m_entries.clear();
     m_order.clear();
     m_command_only.clear();
+    // Only the global registry has a focus history; clearing a window or tab registry leaves it
+    // alone.
+    if (objreg_detail::tracks_focus(*this, objreg_detail::last_focused_name()))
+        objreg_detail::focus_history().clear();
 }
 
 QStringList ObjectRegistry::dump_objects() const
@@ -530,15 +595,18 @@
 
 QObject *last_focused_window()
 {
-    // The global entry may be missing, or its window may be closing; the newest window that counts
-    // then stands in. With none left, NoWindow reaches the caller.
-    QObject *window = objreg_detail::registered_window(objreg_detail::last_focused_name());
+    // The window registered as last focused is at the front of the history, so it is returned
+    // whenever it counts. If it is closing or was removed, the window focused before it follows.
+    // The newest window that counts stands in only when no focused window is left. With none left
+    // at all, NoWindow reaches the caller.
+    QObject *window = objreg_detail::recently_focused_window();
     return window ? window : last_opened_window();
 }
 
 QObject *last_visible_window()
 {
-    // Falls back step by step: last visible, last focused, last opened, and finally NoWindow.
+    // Falls back step by step: last visible, last focused, focused earlier, last opened, and
+    // finally NoWindow.
     QObject *window = objreg_detail::registered_window(objreg_detail::last_visible_name());
     return window ? window : last_focused_window();
 }
